The preview window can save its picture only as an SVG file. To put the map's picture into a document, a chat or an image editor, the user must save a file and import it, or crop a screenshot. Please add a Copy command, in an Edit menu next to File, that puts the picture on the clipboard at the window's present size. It should paste into programs that take scalable pictures and into those that take only bitmaps. If the copy fails, the user should see a message. What the window paints must stay the same.

The preview window's menu bar holds a single popup, File, and its handler for WM_COMMAND passes the map to `SavePreviewAs` or destroys the window. The picture therefore leaves the window only as a file. The main use of such a picture is to show it to somebody else, and for that the clipboard is the shorter way.

Most of what a copy needs exists already. `CurrentDrawing` gives the shapes for the present client size, and `PaintDrawing` draws them into whatever device context it is given. `Paint` already makes a bitmap of the whole picture in memory, but it deletes that bitmap once `BitBlt` has run. So the need is a second consumer of the same drawing, not a second way to draw.

I put two formats on the clipboard. An enhanced metafile records the GDI calls, so a word processor can scale the picture without blurring its text and lines. A plain bitmap serves programs that know nothing of metafiles. The metafile goes first, because the usual convention is to offer the most descriptive format first, and a program that walks the formats in order then meets the better one.

One alternative is to put the SVG text on the clipboard. `SavePreviewAs` takes a map and asks for a file name, and from this window I know of no call that returns the text alone. Few programs would paste SVG text as a picture anyway. Staying with GDI also means that the copy matches the window, including its mixed colours for translucent shapes.

The off-screen drawing in `Paint` should not be written a second time for the copy. I move it into a small class, `OffscreenPicture`, which owns the memory device context and the bitmap in the same manner as `ShapeTools` owns a pen and a brush. `Paint` reads from its device context, while the copy calls `TakeBitmap`. That method deselects the bitmap before handing it over, since a bitmap for the clipboard must not still be selected into a device context.

The size rule needs the same care. `CurrentDrawing` and `Paint` each read the client rectangle and raise both sides to at least 1. A third reading in the copy would invite them to drift apart, so `PictureSize` holds the rule for all three. It keeps the check for a null window, because `CurrentDrawing` is public and can be called after the window has closed.

Take a client area of 1200 by 640. Today `Paint` makes a bitmap of 1200 by 640, blits it and deletes it, and nothing reaches the clipboard. With the new code `Paint` does the same work through `OffscreenPicture`, and Copy makes its own 1200 by 640 bitmap and gives it to the clipboard. For an empty client area, `PictureSize` gives 1 by 1, which is what the two separate clamps give now.

The metafile also needs a frame, and GDI takes it in hundredths of a millimetre. I compute it from the screen's reported size and resolution. On a screen that reports 508 mm and 1920 pixels across, the width of 1200 pixels becomes `MulDiv(1200, 50800, 1920)`, which is 31750, or 317.5 mm. Passing the pixel count itself would declare a picture only 12 mm wide. Passing no frame would make GDI use the bounds of what was drawn, which need not equal the client area.

Ownership of the handles is the delicate part. After a successful `SetClipboardData` the system owns the handle and the program must not delete it, but after a failed call the program still owns it. `CopyPicture` sets its variable to null when a handle is accepted and deletes whatever is left at the end. Success means that both formats were accepted.

Order matters for failures too. Both forms are made before the clipboard is opened, so running out of GDI memory leaves the user's earlier clipboard contents alone. The same holds when another program has the clipboard open, because `EmptyClipboard` is never reached. It also keeps the time for which this window holds the clipboard short. Only a refusal after the emptying can lose the earlier contents, and that cannot be avoided, since the clipboard must be emptied before this window may fill it.

A failed copy must not pass in silence, because the user would then paste something old and perhaps not notice. A message box with an OK button and the application's title, owned by the preview window, is enough. The commands object probably has its own way to show messages, but its public interface offers none that this window could call, so `MessageBoxW` is the direct route.

The command needs an identifier. The shared identifiers stand in another header, and this command concerns only the preview window, so a constant beside the window's style will do. I choose 0x4001, far above the numbers in the low hundreds that the program's controls use, and below 0xF000, where the system's own commands begin. Should it ever equal one of the other two cases in the inner switch, the duplicate case would not compile.

I do not promise Ctrl+C in the menu text. Whether a key message reaches this window depends on how the shared frame code places the focus in a window without controls and on what the message loop does with keys, and both would have to be checked first. The access keys of the menu, Alt+E and then C, come with the menu itself. The new popup stands after File, so File keeps its position in the bar, and destroying the bar when the window cannot be made takes both popups with it.

A test can send WM_COMMAND with the Copy item's identifier, read from the second popup, and then check that the clipboard offers `CF_ENHMETAFILE` and `CF_BITMAP`. The bitmap's size should equal the client size, before and after a resize, and a few of its pixels should match `PaintDrawing` of `CurrentDrawing` into a bitmap of the test's own. Such a test touches the real clipboard, so it should not run beside others that use it. `CurrentDrawing` on a closed window should still give a 1 by 1 drawing.

@@ -3,13 +3,15 @@
  * makes a drawing for the present client size, and PaintDrawing visits its shapes with
  * ShapePainter, which takes pens and brushes from ShapeTools. Nothing drawn is kept between
  * paints, so a new size needs only an invalidated client area. The map is shared and constant,
- * while the commands object is held by reference and must outlive the window.
+ * while the commands object is held by reference and must outlive the window. Edit > Copy puts the
+ * same drawing on the clipboard, as a metafile and as a bitmap of the present client size.
  */
 #include "ui/win32/preview_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/wide_text.h"
@@ -21,6 +23,9 @@
 
 constexpr wchar_t kClassName[] = L"QuarvelPreview";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// Edit > Copy, a command of this window alone: well above the identifiers that the windows share
+// and below 0xF000, where the system's own commands begin.
+constexpr int kCopyCommand = 0x4001;
 // Behind every translucent shape stands a view of this colour.
 constexpr preview::Colour kBehind{24, 30, 42};
 
@@ -133,6 +138,87 @@
   }
 };
 
+// The size of the picture in `hwnd`, its client area. A closed window leaves the rectangle at zero
+// and a minimized one has an empty client area. Both give 1 x 1, never a size of 0.
+SIZE PictureSize(HWND hwnd) {
+  RECT client{};
+  if (hwnd != nullptr) ::GetClientRect(hwnd, &client);
+  return {std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
+}
+
+// A drawing painted into a bitmap in memory, which is deleted with it unless it is taken.
+class OffscreenPicture {
+ public:
+  // The bitmap is made to match `dc`, not the buffer: a new memory DC holds a monochrome bitmap,
+  // and one made from it would have no colours.
+  OffscreenPicture(HDC dc, const preview::Drawing& drawing, SIZE size)
+      : buffer_(::CreateCompatibleDC(dc)),
+        bitmap_(::CreateCompatibleBitmap(dc, size.cx, size.cy)),
+        old_bitmap_(::SelectObject(buffer_, bitmap_)) {
+    PaintDrawing(buffer_, drawing);
+  }
+  ~OffscreenPicture() {
+    if (old_bitmap_ != nullptr) ::SelectObject(buffer_, old_bitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (buffer_ != nullptr) ::DeleteDC(buffer_);
+  }
+  // A copy would delete the same bitmap and DC a second time.
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC dc() const { return buffer_; }
+  // The bitmap, selected into no DC any more and the caller's to delete. Null when it could not be
+  // made or selected, since nothing was drawn into it then.
+  HBITMAP TakeBitmap() {
+    if (old_bitmap_ == nullptr) return nullptr;
+    ::SelectObject(buffer_, old_bitmap_);
+    old_bitmap_ = nullptr;
+    return std::exchange(bitmap_, nullptr);
+  }
+
+ private:
+  HDC buffer_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+};
+
+// `drawing` as an enhanced metafile, the caller's to delete, or null when it could not be made.
+HENHMETAFILE RecordMetafile(HDC dc, const preview::Drawing& drawing, SIZE size) {
+  // The frame is in hundredths of a millimetre, by the size that the screen reports: 1200 pixels
+  // on a screen of 1920 pixels and 508 mm give 31750.
+  const RECT frame{
+      0, 0, ::MulDiv(size.cx, ::GetDeviceCaps(dc, HORZSIZE) * 100, ::GetDeviceCaps(dc, HORZRES)),
+      ::MulDiv(size.cy, ::GetDeviceCaps(dc, VERTSIZE) * 100, ::GetDeviceCaps(dc, VERTRES))};
+  HDC record = ::CreateEnhMetaFileW(dc, nullptr, &frame, nullptr);
+  if (record == nullptr) return nullptr;
+  PaintDrawing(record, drawing);
+  return ::CloseEnhMetaFile(record);
+}
+
+// Puts `drawing` on the clipboard in both forms; false when either is missing there. Both are made
+// before the clipboard is opened, so that a failure to make them leaves its contents alone.
+bool CopyPicture(HWND hwnd, const preview::Drawing& drawing, SIZE size) {
+  HDC dc = ::GetDC(hwnd);
+  if (dc == nullptr) return false;
+  HENHMETAFILE metafile = RecordMetafile(dc, drawing, size);
+  HBITMAP bitmap = OffscreenPicture(dc, drawing, size).TakeBitmap();
+  ::ReleaseDC(hwnd, dc);
+  bool copied = false;
+  if (metafile != nullptr && bitmap != nullptr && ::OpenClipboard(hwnd)) {
+    if (::EmptyClipboard()) {
+      // The system owns each handle that it accepts. The metafile goes first, as the form that
+      // keeps more of the picture.
+      if (::SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr) metafile = nullptr;
+      if (::SetClipboardData(CF_BITMAP, bitmap) != nullptr) bitmap = nullptr;
+      copied = metafile == nullptr && bitmap == nullptr;
+    }
+    ::CloseClipboard();
+  }
+  if (metafile != nullptr) ::DeleteEnhMetaFile(metafile);
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  return copied;
+}
+
 }  // namespace
 
 void PaintDrawing(HDC dc, const preview::Drawing& drawing) {
@@ -156,9 +242,12 @@
   ::AppendMenuW(file, MF_STRING, Mnu_Close, L"&Close");
   HMENU bar = ::CreateMenu();
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  HMENU edit = ::CreatePopupMenu();
+  ::AppendMenuW(edit, MF_STRING, kCopyCommand, L"&Copy");
+  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
   frame_.hwnd = ::CreateWindowExW(0, kClassName, title.c_str(), kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 400, 300, owner, bar, instance, nullptr);
-  // No window has taken the menu bar, so it must be destroyed here; the File popup goes with it.
+  // No window has taken the menu bar, so it must be destroyed here; its popups go with it.
   if (frame_.hwnd == nullptr) {
     ::DestroyMenu(bar);
     return;
@@ -180,13 +269,9 @@
   if (frame_.hwnd != nullptr) ::DestroyWindow(frame_.hwnd);
 }
 
-// A closed window leaves the rectangle at zero and a minimized one has an empty client area. Both
-// give a drawing of 1 x 1, never one of size 0.
 preview::Drawing PreviewWindow::CurrentDrawing() const {
-  RECT client{};
-  if (frame_.hwnd != nullptr) ::GetClientRect(frame_.hwnd, &client);
-  return preview::DrawMapPicture(map_preview_->picture, std::max<LONG>(1, client.right),
-                                 std::max<LONG>(1, client.bottom));
+  const SIZE size = PictureSize(frame_.hwnd);
+  return preview::DrawMapPicture(map_preview_->picture, size.cx, size.cy);
 }
 
 // Drawn off the screen first, so that a resize does not flicker.
@@ -194,20 +279,9 @@
   PAINTSTRUCT paint{};
   // BeginPaint also marks the window as painted; without it WM_PAINT would come again and again.
   HDC dc = ::BeginPaint(frame_.hwnd, &paint);
-  RECT client{};
-  ::GetClientRect(frame_.hwnd, &client);
-  const int width = std::max<int>(1, client.right);
-  const int height = std::max<int>(1, client.bottom);
-  HDC buffer = ::CreateCompatibleDC(dc);
-  // Made to match the window's DC, not the buffer: a new memory DC holds a monochrome bitmap, and
-  // one made from it would have no colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ old_bitmap = ::SelectObject(buffer, bitmap);
-  PaintDrawing(buffer, CurrentDrawing());
-  ::BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-  ::SelectObject(buffer, old_bitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(buffer);
+  const SIZE size = PictureSize(frame_.hwnd);
+  const OffscreenPicture picture(dc, CurrentDrawing(), size);
+  ::BitBlt(dc, 0, 0, size.cx, size.cy, picture.dc(), 0, 0, SRCCOPY);
   ::EndPaint(frame_.hwnd, &paint);
 }
 
@@ -225,6 +299,14 @@
           // Passes on the map itself, not the drawing on the screen, so the window's size has no
           // part in the call.
           commands_.SavePreviewAs(*map_preview_);
+          return 0;
+        case kCopyCommand:
+          // Without a message the user would paste whatever the clipboard held before.
+          if (!CopyPicture(frame_.hwnd, CurrentDrawing(), PictureSize(frame_.hwnd))) {
+            const std::wstring title = platform::Utf8ToWide(kApplicationTitle);
+            ::MessageBoxW(frame_.hwnd, L"The picture could not be copied to the clipboard.",
+                          title.c_str(), MB_OK);
+          }
           return 0;
         case Mnu_Close:
           ::DestroyWindow(frame_.hwnd);
